Three scan tests each write out the same setup: a numbered backup, a gated file system, and a window opened and shown without waiting for its scan. Adding another held-read case means copying it again, so two promises of the restore window go untested here. A folder already in the tree should list its files while a read is held, and keep them once the scan ends. Cancel during a held read should stop the scan but leave the window open, and close it when used again. Please cover both, and state the shared setup once; the three tests may move to a suite of their own.

Three tests in this file depend on a scan that stops in the middle. Each one writes a root stream numbered 0, some folder streams after it and a last stream. Each then builds a `GatedFileSystem`, calls `Open` with `waitForScan` false and shows the window. Only the number of folders, the held stream, the folder names and the sample files differ. This is about ten lines per test, and the part that matters, which stream is held, is hidden inside string concatenation such as `" " + std::to_string(ready + 1) + ".cvn"`.

The repetition matters because the interesting behaviour of the window lies in that held state. `CRestore` describes itself as read by a worker thread while the user can already browse, and its `reject` slot is documented to stop a running scan, else close the window. The three tests check event handling, a restore that waits for the scan, and a restore whose scan is stopped. None of them expands a folder during the held read, and none checks that the window is still visible after the first Cancel.

I want a small fixture derived from `RestoreTest`, called `HeldScanTest`, because the setup needs protected members: `Stream`, `gate`, `Open` and `window`. Free functions would have to receive all of these as arguments. Putting the helpers into `RestoreTest` itself would push them onto every other restore test and would touch a shared header, although the need is local to this file.

The main helper is `OpenHeld(folders, held)`. It writes stream 0 for the root, one stream for each folder from F0001 upwards, and one stream for `Last`. Then it opens the window, shows it and returns once the worker waits at the gate. Two numbers are enough for all three existing tests, so a test now says directly how large its backup is and where the disc stalls.

The large case works out as before. `kStreamsPerTurn` is 256, so `ready` is 513. At present the first test writes streams 0 to 514 and holds any path containing " 514.cvn". With `OpenHeld(513, 514)` the same 515 stream names are written, and the gate looks for "L 0812251430 514.cvn". That is still exactly one file of the disc folder, so 514 streams remain ready for the tree, which matches `readBeforeTheGate`.

The small case comes from the stopped-scan test. Today it writes the root, `\A` and `\B` as streams 0, 1 and 2 and holds " 1.cvn". `OpenHeld(1, 1)` also writes streams 0, 1 and 2 and holds number 1, only with the folders named F0001 and Last. The test looks for ROOT alone and otherwise checks that nothing is handed over, so the folder names carry no meaning there.

There are two small differences in the setup. The first and the third test now get one tiny file per stream, as the second already has. Outlines leave placeholders out, so a folder that nobody expanded prints the same line with or without files, and the expected outline of the first test stands. The third test also waits for the gate to be reached before it takes events. That is safe, because the other two already block the GUI thread in this way while the worker reads.

I keep the second test's wait as narrow as it is now. It goes on as soon as F0001 is in the tree, not when all ready folders are. With 514 ready streams and at most 256 added per turn, `OnRestore` can therefore be called while streams are still queued for the tree. Waiting for the full count would be tidier, but it would lose that harder situation. `WaitForFolder` only gives the existing condition a name and keeps the 60-second limit.

The first new test opens a backup with two folders and holds stream 3, which is Last. Once F0001 appears, it expands that folder and expects its only child to be f.txt while `scanFinished` is still 0 and Last is still missing. The gate matches only the held stream's name, so opening F0001's own stream from the GUI thread passes straight through. After the release, the outline must show f.txt below F0001 with F0002, Last and ROOT as its siblings. A scan that rebuilt or reset listed folders when it added the rest would fail there.

I check the listing with `qWaitFor` rather than immediately after the expansion. What the user needs is that the files appear before the slow read ends, and it is not important whether that happens inside the expansion or in a later turn of the event loop. The placeholder cannot satisfy the condition by accident, because the child texts must equal exactly one entry, f.txt.

The second new test cancels with the gate closed. After the first `reject`, the window must still be visible and the scan still unfinished. The worker is blocked inside the read, so the scan cannot have ended yet. After the release the scan ends, ROOT is still in the tree and Last is not, since Cancel stops the scan after the stream being read and Last comes after it. Another `reject` then has to hide the window.

One point I leave open on purpose is whether F0001, the stream held when Cancel arrives, reaches the tree. The documentation of `cancelRequested` says that the scan stops after the stream being read, which does not clearly promise that this stream is shown. An assertion either way would fix a detail that nobody has decided. For the same reason I say nothing about warnings after a stopped scan.

What changes from outside is the suite name: the three existing tests become `HeldScanTest` cases, so a filter that selects them by the `RestoreTest` prefix has to be adapted if there is one. Their test names and all their checks stay. The missing-streams test holds nothing and remains a plain `RestoreTest`. In the restore test, the final check that the held stream was handed over now builds its path from `StreamName(folders + 1)`, which gives the same file as the old concatenation.

@@ -21,21 +21,44 @@
     return name;
 }
 
+// A window whose scan of one backup is held at a stream, as a slow disc would hold it.
+class HeldScanTest : public RestoreTest {
+  protected:
+    static std::string StreamName(int number) {
+        return "L 0812251430 " + std::to_string(number) + ".cvn";
+    }
+
+    // Writes the backup, a stream with one file for each folder: the root as number 0, then
+    // F0001 and on, as many as folders says, then Last. Opens a window on it and returns once
+    // its scan waits at the stream numbered held; every stream before that one is read by then.
+    void OpenHeld(int folders, int held) {
+        Stream(StreamName(0), "\\", {{"root.txt", "r"}});
+        for (int i = 1; i <= folders; ++i)
+            Stream(StreamName(i), "\\" + FolderName(i), {{"f.txt", "f"}});
+        Stream(StreamName(folders + 1), "\\Last", {{"last.txt", "l"}});
+        gate = std::make_unique<test::GatedFileSystem>(StreamName(held));
+        Open({}, gate.get(), false);
+        window->show();
+        gate->WaitUntilHeld();
+    }
+
+    // The backup's folder of that name, or null while it is not in the tree.
+    CTreeItem* Folder(const std::string& name) {
+        return Item({"L", "08-12-25 14:30", name.c_str()});
+    }
+
+    // Takes events until that folder is in the tree.
+    bool WaitForFolder(const std::string& name) {
+        return QTest::qWaitFor([&] { return Folder(name) != nullptr; }, 60000);
+    }
+};
+
 // Many streams are read while the GUI thread is busy, then the read of the last one is held as
 // a slow disc would hold it. The window must take events between the turns that add the ready
 // streams, and while the held read lasts.
-TEST_F(RestoreTest, TheWindowTakesEventsWhileTheScanAddsStreamsAndWhileAReadIsHeld) {
+TEST_F(HeldScanTest, TheWindowTakesEventsWhileTheScanAddsStreamsAndWhileAReadIsHeld) {
     const int ready = 2 * static_cast<int>(CRestore::kStreamsPerTurn) + 1;
-    Stream("L 0812251430 0.cvn", "\\");
-    for (int i = 1; i <= ready; ++i)
-        Stream("L 0812251430 " + std::to_string(i) + ".cvn", "\\" + FolderName(i));
-    const std::string held = " " + std::to_string(ready + 1) + ".cvn";
-    Stream("L 0812251430" + held, "\\Last");
-    gate = std::make_unique<test::GatedFileSystem>(held);
-
-    Open({}, gate.get(), false);
-    window->show();
-    gate->WaitUntilHeld();  // every stream before the held one is read while this thread waits
+    OpenHeld(ready, ready + 1);
 
     auto streamsShown = [&] {
         const QTreeWidgetItem* backup = Item({"L", "08-12-25 14:30"});
@@ -69,18 +92,10 @@
 
 // "Restore..." on the backup while the scan still reads a slow disc waits for the scan, with the
 // wait cursor and the notice saying so, and then hands over every folder of the backup.
-TEST_F(RestoreTest, RestoreDuringTheScanWaitsForItAndRestoresEveryFolder) {
+TEST_F(HeldScanTest, RestoreDuringTheScanWaitsForItAndRestoresEveryFolder) {
     const int folders = 2 * static_cast<int>(CRestore::kStreamsPerTurn) + 1;
-    Stream("L 0812251430 0.cvn", "\\", {{"root.txt", "r"}});
-    for (int i = 1; i <= folders; ++i)
-        Stream("L 0812251430 " + std::to_string(i) + ".cvn", "\\" + FolderName(i), {{"f.txt", "f"}});
-    const std::string held = " " + std::to_string(folders + 1) + ".cvn";
-    Stream("L 0812251430" + held, "\\Last", {{"last.txt", "l"}});
-    gate = std::make_unique<test::GatedFileSystem>(held);
-    Open({}, gate.get(), false);
-    window->show();
-    gate->WaitUntilHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item({"L", "08-12-25 14:30", FolderName(1).c_str()}) != nullptr; }, 60000));
+    OpenHeld(folders, folders + 1);
+    ASSERT_TRUE(WaitForFolder(FolderName(1)));
     ASSERT_FALSE(window->scanFinished);
 
     std::vector<RestoreEntries> handedOver;
@@ -104,18 +119,13 @@
     std::set<std::string> streams(handedOver[0].streamPaths.begin(), handedOver[0].streamPaths.end());
     EXPECT_EQ(streams.size(), static_cast<std::size_t>(folders + 2)) << "every folder of the backup, the root and the last";
     EXPECT_EQ(handedOver[0].size(), static_cast<std::size_t>(folders + 2));
-    EXPECT_TRUE(streams.count(disc / ("L 0812251430" + held)));
+    EXPECT_TRUE(streams.count(disc / StreamName(folders + 1)));
 }
 
 // A stopped scan has not read everything: Restore... waiting for it restores nothing.
-TEST_F(RestoreTest, RestoreWaitingForAStoppedScanRestoresNothing) {
-    Stream("L 0812251430 0.cvn", "\\");
-    Stream("L 0812251430 1.cvn", "\\A");
-    Stream("L 0812251430 2.cvn", "\\B");
-    gate = std::make_unique<test::GatedFileSystem>(" 1.cvn");
-    Open({}, gate.get(), false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item({"L", "08-12-25 14:30", "ROOT"}) != nullptr; }, 60000));
+TEST_F(HeldScanTest, RestoreWaitingForAStoppedScanRestoresNothing) {
+    OpenHeld(1, 1);
+    ASSERT_TRUE(WaitForFolder("ROOT"));
     bool handedOver = false;
     window->runExtract = [&](RestoreEntries&) { handedOver = true; };
     QTimer::singleShot(50, [&] {
@@ -126,6 +136,39 @@
     window->OnRestore();
     EXPECT_TRUE(window->scanFinished);
     EXPECT_FALSE(handedOver);
+}
+
+// The folders read so far can be browsed while a read is held: one opened then lists its files
+// before the read ends, and still shows them when the scan has added the rest.
+TEST_F(HeldScanTest, AFolderOpenedWhileAReadIsHeldListsItsFilesAndKeepsThem) {
+    OpenHeld(2, 3);
+    ASSERT_TRUE(WaitForFolder("F0001"));
+    CTreeItem* folder = Expand({"L", "08-12-25 14:30", "F0001"});
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> files = {"f.txt"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChildTexts(folder) == files; }, 60000));
+    EXPECT_FALSE(window->scanFinished);
+    EXPECT_EQ(Folder("Last"), nullptr);
+
+    gate->Release();
+    WaitForScan();
+    EXPECT_EQ(Outline(), "L\n  08-12-25 14:30\n    F0001\n      f.txt\n    F0002\n    Last\n    ROOT\n");
+}
+
+// Cancel while a read is held stops the scan and leaves the window open; the next one closes it.
+TEST_F(HeldScanTest, CancelWhileAReadIsHeldStopsTheScanBeforeItClosesTheWindow) {
+    OpenHeld(1, 1);
+    ASSERT_TRUE(WaitForFolder("ROOT"));
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->scanFinished) << "the held read has not ended yet";
+
+    gate->Release();
+    WaitForScan();
+    EXPECT_NE(Folder("ROOT"), nullptr) << "what was read before stays";
+    EXPECT_EQ(Folder("Last"), nullptr) << "no stream after the held one is read";
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Streams missing from the middle and the start of a backup are named when the scan ends.
